The placement guide's tests only ever ask `init` for a 640 x 480 output, although the interface promises an output of whatever size `init` was given. A width or height fixed at 640 or 480 inside the guide would pass unnoticed. Please extend the tests to frames of other sizes, including a portrait one. They should check where the picture lands, what rectangle is covered and how it is clipped. They should also check that a later `init`, even from another thread, changes the size, and that two guides on one thread keep their own sizes. The existing checks must stay.

The interface says that `init` takes a copy of the guide picture and sizes the output, and that `gen_interactive` returns width x height bytes, row by row. The tests hold the guide to only one instance of that promise. The fixture's `SetUp` passes 640 and 480, the init that follows a refused one passes 640 and 480, and the full-frame test uses a 640 x 480 picture in a 640 x 480 output.

That leaves a real gap. If the rendering used a literal 640 as its row stride, or 320 and 240 as its centre, each expected position would still come out right. Swapped width and height would probably show up today because 640 and 480 differ, but a constant with the right value cannot show up at all.

The helpers are part of the cause. `mark_of` takes only a pixel pointer, scans 640 * 480 bytes and decodes the index with `i % 640` and `i / 640`. The loop that checks for black pixels outside the rectangle has the same two numbers in its bounds and in its stride. With a smaller output, both would read beyond the end of the buffer, so no one can add a case for another size without changing them first.

A concrete case shows this. Take a 480 x 640 output and a centred palm. The centre is (240, 320) and the bright pixel sits 30 to its right, at (270, 320), which is byte 320 * 480 + 270 = 153870. The present `mark_of` decodes that byte as (270, 240), because 153870 divided by 640 is 240 with remainder 270. The x value is right by chance and the y value is wrong, although the guide is correct.

Once the helper knows the frame, the same byte is divided by 480 and gives (270, 320). I therefore want a small `frame_size` record that carries width and height together, and a `mark_of` that takes one. It defaults to the usual 640 x 480 frame, so the calls that pass only a pointer keep their meaning and their expected values.

I also considered turning the whole table of shifted, turned and scaled cases into a loop over frames. That would replace its literal positions with computed ones and make the table harder to read. Turning and scaling act about the centre, so the frame size should matter to them only through that centre and the clipping. I prefer to leave the table at its usual size and give the other frames tests of their own.

For those tests I choose 320 x 240, 480 x 640 and 800 x 600 next to the usual frame. The first is smaller, the last is larger, and the portrait one has exactly as many pixels as the usual frame. That equality matters, because an output that was re-created only when the byte count changed would slip past the other two sizes. All sides are even, so half a side is a whole number and the centre stays on a pixel. Odd sides would raise a rounding question that the interface does not answer.

The covered box needs careful arithmetic. The existing rectangles for the 640 x 480 frame put a box of 101 pixels from 269 to 370, one of 142 from 249 to 391 and one of 50 from 295 to 345. In all three the left edge is the centre minus half the side, rounded up, and the right edge is the left edge plus the side. I put that rule, together with the clipping to the frame, into one helper, so that the new cases state only a centre and a side.

As a second example, take a 320 x 240 output with a palm offset of (15, 10). The centre moves to (175, 110), so the rectangle should be 124, 59, 225, 160 and the mark should be at (205, 110). With the present helper, that mark's byte, 35405, would be decoded as (205, 55), and the scan would run to 307200 bytes in a buffer of 76800. With the frame passed in, it decodes to the right position and stops at the end of the buffer.

Clipping deserves its own checks, since it is where a fixed frame size would do the most harm. I place the centre 20 pixels inside the top left corner, which should leave 0, 0, 70, 70 in any of these frames. Then I place it 20 pixels inside the bottom right corner, where the box should start 71 pixels before each far side and end exactly on it. The second case ties the right and bottom limits to the frame that `init` was given. The full-frame test runs over the same frames, with a picture that matches each one.

Re-initialisation is the other half of the promise. The class comment says that each thread renders into its own output, sized as the last init asked. A thread that has already rendered at one size must therefore get the new size, even when another thread made the call. The test renders once at 640 x 480, lets a second thread call `init` with 480 x 640 and joins it, then renders again on the first thread. I do not look at the first buffer afterwards, because it is valid only until that thread's next call.

Two guides used on the same thread are a related risk, as a per-thread buffer could easily be shared between them. I alternate a 640 x 480 guide and a 320 x 240 one for two turns and check each buffer before the next call. This claims nothing about whether an older buffer survives a call on the other guide, which the interface leaves open.

There are two details to watch in the shared helpers. The check for black pixels becomes a function, so its `ASSERT_EQ` leaves that function rather than the test. The failure is still recorded and only the first bad pixel is reported, but the next row of the table now runs as well. I add the pixel's position to the message, because a bare value says little when several frames are involved. The rendering helper traces the frame size for the same reason.

I deliberately leave out non-positive output sizes. The interface suggests that `init` returns 0 when the output cannot be made, but how the implementation treats such a size still has to be checked. I also keep to a single render per frame in the shifted test. Whether an earlier picture in the same output is wiped is a separate question, and these tests do not need to answer it.

Nothing outside the tests has to change. The file gains the standard `<algorithm>` header, because the box helper relies on `std::max` and `std::min`, which the full-frame test uses already. The opening comment should mention the different output sizes, so that a reader knows they belong to this file's job.

@@ -1,9 +1,10 @@
 // Placement guide: refusals, the covered rectangle, and where the picture
-// lands when it is shifted, turned and scaled.
+// lands when it is shifted, turned and scaled, in outputs of several sizes.
 #include "algorithm/user_interactive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,16 @@
 // Level of the guide's one bright pixel. mark_of counts pixels at exactly this level, so the
 // rendered guide must contain no other pixel with this value.
 constexpr unsigned char MARK = 200;
+
+// Size of a guide's output, as init takes it.
+struct frame_size { int width, height; };
+
+// The frame most cases use.
+constexpr frame_size VIEW{640, 480};
+
+// The usual frame, a smaller one, a portrait one with as many pixels as the usual one, and a
+// larger one. All sides are even, so that half a side is a whole number.
+constexpr frame_size FRAMES[] = {VIEW, {320, 240}, {480, 640}, {800, 600}};
 
 // 101 x 101 black picture with one bright pixel 30 to the right of its
 // centre: odd sides put the centre on a pixel, so samples fall on pixels.
@@ -43,16 +54,17 @@
 
 struct UserInteractiveGuide : ::testing::Test {
     // Every fixture test relies on the guide holding the marked picture with a 640 x 480 output.
-    void SetUp() override { ASSERT_EQ(guide.init(marked_picture(), 640, 480), 1); }
-
-    // Position of the single bright pixel of the rendered guide.
-    static palm_struct::_point<int> mark_of(const unsigned char* pixels) {
+    // Tests of other sizes call init again.
+    void SetUp() override { ASSERT_EQ(guide.init(marked_picture(), VIEW.width, VIEW.height), 1); }
+
+    // Position of the single bright pixel of the guide rendered into an output of size `frame`.
+    static palm_struct::_point<int> mark_of(const unsigned char* pixels, frame_size frame = VIEW) {
         palm_struct::_point<int> found{-1, -1};
         int count = 0;
-        // Scans the output row by row, so index i is pixel (i % 640, i / 640). It keeps the last
-        // match and expects exactly one.
-        for (int i = 0; i < 640 * 480; ++i)
-            if (pixels[i] == MARK) found = {i % 640, i / 640}, ++count;
+        // Scans the output row by row, so index i is pixel (i % width, i / width). It keeps the
+        // last match and expects exactly one.
+        for (int i = 0; i < frame.width * frame.height; ++i)
+            if (pixels[i] == MARK) found = {i % frame.width, i / frame.width}, ++count;
         EXPECT_EQ(count, 1);
         return found;
     }
@@ -65,6 +77,43 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// `r` is the square box of `side` pixels about (x, y), clipped to the frame. An odd side has its
+// extra pixel on the left and at the top.
+void expect_box(const _card_rect& r, frame_size frame, int x, int y, int side) {
+    const int left = x - (side + 1) / 2;
+    const int top = y - (side + 1) / 2;
+    expect_rect(r, std::max(left, 0), std::max(top, 0), std::min(left + side, frame.width),
+                std::min(top + side, frame.height));
+}
+
+// The output is black outside `covered`, whose right and bottom edges are exclusive.
+void expect_black_outside(const unsigned char* pixels, const _card_rect& covered, frame_size frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (x < covered.left || x >= covered.right || y < covered.top || y >= covered.bottom) {
+                ASSERT_EQ(pixels[y * frame.width + x], 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Renders the marked picture for a palm offset of (dx, dy) and checks where it lands in the frame.
+void expect_shifted_guide(user_interactive& guide, frame_size frame, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    _crop_results results = palm_results();
+    results.center_offset = {dx, dy};
+    _card_rect rect{};
+    const unsigned char* pixels = guide.gen_interactive(results, rect);
+    ASSERT_NE(pixels, nullptr);
+    const int x = frame.width / 2 + dx;
+    const int y = frame.height / 2 - dy;
+    expect_box(rect, frame, x, y, 101);
+    const auto mark = UserInteractiveGuide::mark_of(pixels, frame);
+    EXPECT_EQ(mark.x, x + 30);
+    EXPECT_EQ(mark.y, y);
+    expect_black_outside(pixels, rect, frame);
 }
 
 TEST(UserInteractive, InitNeedsAValidPicture) {
@@ -79,6 +128,8 @@
     EXPECT_EQ(rect.right, 0);
     // A later valid init succeeds on the same object.
     EXPECT_EQ(guide.init(marked_picture(), 640, 480), 1);
+    // The guide is then drawn into an output of the size that init asked for.
+    expect_shifted_guide(guide, VIEW, 0, 0);
 }
 
 TEST_F(UserInteractiveGuide, RefusesWhatIsNoPalmOrOutOfRange) {
@@ -117,6 +168,14 @@
     }
 }
 
+TEST_F(UserInteractiveGuide, PictureLandsAboutTheCentreOfEachFrame) {
+    // The same guide is sized anew for each frame, so a later init must replace the earlier size.
+    for (const frame_size& frame : FRAMES) {
+        ASSERT_EQ(guide.init(marked_picture(), frame.width, frame.height), 1);
+        expect_shifted_guide(guide, frame, 15, 10);
+    }
+}
+
 TEST_F(UserInteractiveGuide, PictureLandsShiftedTurnedAndScaled) {
     struct row { const char* shows; double rotate_angle; double white_ratio; int dx, dy; int x, y; };
     // The expected mark is the centre plus the offset and the turned, scaled 30-pixel arm. For
@@ -143,14 +202,7 @@
         EXPECT_EQ(mark.x, r.x);
         EXPECT_EQ(mark.y, r.y);
         // Nothing outside the covered rectangle.
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // The rectangle's right and bottom edges are exclusive.
-                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-                    ASSERT_EQ(pixels[y * 640 + x], 0);
-                }
-            }
-        }
+        expect_black_outside(pixels, rect, VIEW);
     }
 }
 
@@ -178,16 +230,40 @@
     EXPECT_EQ(guide.Transform(0, 201, 0, 0, rect), 0);
 }
 
+TEST_F(UserInteractiveGuide, CoveredRectangleIsClippedToEachFrame) {
+    for (const frame_size& frame : FRAMES) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        ASSERT_EQ(guide.init(marked_picture(), frame.width, frame.height), 1);
+        const int x = frame.width / 2;
+        const int y = frame.height / 2;
+        _card_rect rect{};
+        ASSERT_EQ(guide.Transform(0, 100, 0, 0, rect), 1);
+        expect_box(rect, frame, x, y, 101);
+        ASSERT_EQ(guide.Transform(45, 100, 0, 0, rect), 1);
+        expect_box(rect, frame, x, y, 142);
+        // The centre moves to (20, 20), so the box would start at -31 on both axes.
+        ASSERT_EQ(guide.Transform(0, 100, 20 - x, y - 20, rect), 1);
+        expect_rect(rect, 0, 0, 70, 70);
+        // The centre moves to 20 pixels before the right and the bottom side.
+        ASSERT_EQ(guide.Transform(0, 100, x - 20, 20 - y, rect), 1);
+        expect_rect(rect, frame.width - 71, frame.height - 71, frame.width, frame.height);
+    }
+}
+
 TEST(UserInteractive, FullFramePictureRectangleAtOwnSize) {
     user_interactive guide;
     // With a full-frame picture, the rectangle is the frame shifted by (dx, -dy) and clipped to
-    // 640 x 480.
-    ASSERT_EQ(guide.init(palm_image(640, 480, nullptr), 640, 480), 1);
+    // its own sides.
     struct row { int dx, dy; };
-    for (const row& r : {row{0, 0}, row{25, 0}, row{-40, 30}, row{100, -60}}) {
-        _card_rect rect{};
-        ASSERT_EQ(guide.Transform(0, 100, r.dx, r.dy, rect), 1);
-        expect_rect(rect, std::max(r.dx, 0), std::max(-r.dy, 0), std::min(r.dx + 640, 640), std::min(480 - r.dy, 480));
+    for (const frame_size& frame : FRAMES) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        ASSERT_EQ(guide.init(palm_image(frame.width, frame.height, nullptr), frame.width, frame.height), 1);
+        for (const row& r : {row{0, 0}, row{25, 0}, row{-40, 30}, row{100, -60}}) {
+            _card_rect rect{};
+            ASSERT_EQ(guide.Transform(0, 100, r.dx, r.dy, rect), 1);
+            expect_rect(rect, std::max(r.dx, 0), std::max(-r.dy, 0), std::min(r.dx + frame.width, frame.width),
+                        std::min(frame.height - r.dy, frame.height));
+        }
     }
 }
 
@@ -215,6 +291,28 @@
     EXPECT_EQ(mark_of(mine).x, 350);
 }
 
+TEST_F(UserInteractiveGuide, InitOnAnotherThreadResizesThisThreadsOutput) {
+    // This thread already has an output of the usual size when the other one asks for portrait.
+    expect_shifted_guide(guide, VIEW, 0, 0);
+    constexpr frame_size portrait{480, 640};
+    int made = 0;
+    std::thread other([&] { made = guide.init(marked_picture(), 480, 640); });
+    other.join();
+    ASSERT_EQ(made, 1);
+    expect_shifted_guide(guide, portrait, 0, 0);
+}
+
+TEST_F(UserInteractiveGuide, TwoGuidesOnOneThreadKeepTheirOwnSizes) {
+    constexpr frame_size half{320, 240};
+    user_interactive second;
+    ASSERT_EQ(second.init(marked_picture(), half.width, half.height), 1);
+    // Each output is checked before the next call, as it is only valid until then.
+    for (int turn = 0; turn < 2; ++turn) {
+        expect_shifted_guide(guide, VIEW, 0, 0);
+        expect_shifted_guide(second, half, 0, 0);
+    }
+}
+
 TEST(UserInteractive, ProcessWideInstanceIsOne) {
     // Repeated calls return the same instance, and it is not null.
     EXPECT_EQ(palm_algorithm::get_interactive_inst(), palm_algorithm::get_interactive_inst());
